The graphics library tests say too little about what happens to things once they are handed back or thrown away. Nothing checks several returned model instances being reused before a new copy is made, an instance going back to its own node, unused texts being cleared while held ones stay, or a full release forgetting nodes, texts and preloaded textures. The failed-load case looks only at what a caller receives, not at the node's own state or its number of ready instances. Please cover these cases, so that a leak, a needless copy or a wrongly deleted text fails a test.

The library exists so that menus can take models and texts and give them back without copying each time. That makes the return path as important as the hand-out path, and the header states clear rules for it: instances go back through `ReleaseModel`, `ReleaseUnusedTextObjects` deletes the texts no node holds, and `Release` deletes everything the library made and forgets its nodes. The tests should state those rules as checks.

The weakest present check is in `AFileThatDoesNotLoadLeavesOnlyItsNodeEmpty`. It starts three nodes and then asks `GetModel` for an instance of each, expecting null, null and something. That is the caller's view only. It never looks at `loaded` or `failed`, so a node that returned no model but was still marked as loaded would go through.

The good node in that case shows the gap with a number. It is configured with `Num = 2`, and the present check is only that `GetModel(2).instance` is not null. If the load made one instance instead of two, or even none, `GetModel` would make a copy on demand and the check would still pass. Reading `freeInstances.count` before anything is taken gives 2 when the load is right and another number when it is not.

So I check the nodes directly, straight after the `ASSERT_EQ` on the node count and before the first `GetModel`. The order matters, because taking an instance changes the free count. For nodes 0 and 1 I expect `loaded` false, `failed` true and no free instance; for node 2 I expect the opposite flags and two free instances. The existing `GetModel` expectations stay where they are and still pin the caller's view.

For the animation node I check only that it is not loaded. The header explains `failed` for a model node, while the same field on an animation node has no comment. Its meaning is probably the same, but `loaded` is enough to describe a missing clip, and I prefer not to pin something that is only inferred.

The next case is reuse of several instances. I start one node with `Num = 2` and take three. Two are ready and the third has to be a copy, so the set of pointers has size 3 and `SkinCalls()` has one entry, since a copy made on demand is skinned. After all three go back, the node should hold three free instances, and taking three again should give the same three pointers with the skin count still at 1. One more request then finds the node empty, gives a pointer outside the set and brings the skin count to 2.

I compare sets and not sequences. The order in which returned instances come out again is a detail of how the free list is kept, and no menu should depend on it when it reopens. A set still catches the faults that matter: an instance handed out twice makes the set smaller, a lost one makes the second set differ, and a needless copy raises the skin count. I also check that null is not in the set, because a null would otherwise count as one distinct entry.

In the same case I call `Initialize(false)` while all three instances are out. The header says it loads every node not loaded yet, so a loaded node with an empty free list must stay empty. An implementation that refilled a node by looking at its free count would make extra instances there, and the free count would no longer be 0.

A single node cannot show that `ReleaseModel` respects `nodeIndex`, so a second case uses two files. It takes one instance from each node, returns the one from node 1 and expects free counts of 0 and 1. The next request on node 1 must give that instance back. It then returns the instance of node 0 and checks that node 0 gives the same one again. A release that always used the first node would fail at the first pair of counts.

For the texts, the danger lies on both sides: clearing too little leaks what a closed menu left, and clearing too much deletes a text that another menu still draws. The case takes three texts and clears once while all are held, which must leave three. Then it returns two, one of them with the other flag, and clears again. Only the held one may remain, and it must be the same pointer. After that one is returned and the pool is cleared, the count is 0. I never touch a returned text after the call that deletes it.

The full release needs a library that holds something of each kind. I configure a model with `Num = 2`, a missing animation and two preloaded textures, take one instance so that one is out and one is free, and take two texts of which one is returned. These states are asserted first, so the later zeros cannot come from a setup that never filled the lists.

After `Release`, the counts of model nodes, animation nodes, texts and preloaded textures must all be 0, `GetModel(0)` must give no instance and looking up `a.tga` must give null. I also ask `FindAnimNode` for a new name and expect index 0, because a library that forgot its nodes numbers them from the start. The root is destroyed afterwards as in every case of this fixture, so anything deleted in `Release` but still listed would probably be deleted a second time there and crash the run.

I considered driving these cases through a recording context, as the upload tests do. Reuse and release are about who owns what, though, and uploads would bring in teardown order that has nothing to do with the question. Starting the root from an init configuration alone is enough and keeps a failure easy to read.

Two small helpers in the fixture keep the cases short. `FreeInstances` reads a node's free count, and `TakeModels` takes a number of instances into a `std::set`, which needs `<set>` among the includes. Both go through `lib()`, so they use the same public interface as the tests. Only tests change here: none of the existing expectations is dropped or loosened, and the library itself needs no change, since each new check follows from what its header promises.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,15 @@
         root.Initialize(holder);
     }
     cGraphicsLib& lib() { return root.GetGraphicsLib(); }
+    int FreeInstances(int node) { return lib().GetModelNodes()[node].freeInstances.count; }
+    // `count` instances of the node; one handed out twice makes the set
+    // smaller.
+    std::set<cGUIManagedModelResource*> TakeModels(int node, int count)
+    {
+        std::set<cGUIManagedModelResource*> taken;
+        for (int i = 0; i < count; ++i) taken.insert(lib().GetModel(node).instance);
+        return taken;
+    }
     // A root on the recording context whose library holds one model, a quad
     // "plate" of a flat material with `parameter`; null when the model does
     // not build.
@@ -158,6 +168,45 @@
     EXPECT_EQ(text->GetTextInfo().lineCount, 1);
 }
 
+// A menu that opens again takes what the last one returned: a copy is made
+// only when the node has no free instance left.
+TEST_F(GraphicsLibTest, ReturnedInstancesAreHandedOutAgainBeforeACopyIsMade)
+{
+    files.add("gui/gfx/button.qem", ModelFile());
+    Start("Models = { File = button.qem CopyFlags = 1 CopyMaterial = 0 NoReload = 0 Num = 2 }\n");
+    ASSERT_EQ(lib().GetModelNodes().count, 1);
+    const std::set<cGUIManagedModelResource*> taken = TakeModels(0, 3);
+    ASSERT_EQ(taken.size(), 3u) << "two ready instances and a new copy";
+    ASSERT_EQ(taken.count(nullptr), 0u);
+    EXPECT_EQ(SkinCalls().size(), 1u);
+    lib().Initialize(false);
+    EXPECT_EQ(FreeInstances(0), 0) << "a loaded node gets no more instances";
+
+    for (cGUIManagedModelResource* instance : taken) lib().ReleaseModel({0, instance});
+    EXPECT_EQ(FreeInstances(0), 3) << "the copy made on demand stays with the node";
+    EXPECT_EQ(TakeModels(0, 3), taken);
+    EXPECT_EQ(SkinCalls().size(), 1u) << "nothing new was made";
+    EXPECT_EQ(taken.count(lib().GetModel(0).instance), 0u);
+    EXPECT_EQ(SkinCalls().size(), 2u);
+}
+
+TEST_F(GraphicsLibTest, AnInstanceGoesBackToTheNodeItCameFrom)
+{
+    files.add("gui/gfx/a.qem", ModelFile());
+    files.add("gui/gfx/b.qem", ModelFile());
+    Start("Models = [ { File = a.qem CopyFlags = 1 CopyMaterial = 0 NoReload = 0 }\n"
+          "  { File = b.qem CopyFlags = 1 CopyMaterial = 0 NoReload = 0 } ]\n");
+    ASSERT_EQ(lib().GetModelNodes().count, 2);
+    const cGraphicsLib::sModelRef a = lib().GetModel(0);
+    const cGraphicsLib::sModelRef b = lib().GetModel(1);
+    lib().ReleaseModel(b);
+    EXPECT_EQ(FreeInstances(0), 0);
+    EXPECT_EQ(FreeInstances(1), 1);
+    EXPECT_EQ(lib().GetModel(1).instance, b.instance);
+    lib().ReleaseModel(a);
+    EXPECT_EQ(lib().GetModel(0).instance, a.instance);
+}
+
 TEST_F(GraphicsLibTest, AFileThatDoesNotLoadLeavesOnlyItsNodeEmpty)
 {
     files.add("gui/gfx/good.qem", ModelFile());
@@ -168,6 +217,15 @@
           "  { File = good.qem CopyFlags = 1 CopyMaterial = 0 NoReload = 0 Num = 2 } ]\n"
           "Animations = { File = missing.qea }\n");
     ASSERT_EQ(lib().GetModelNodes().count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool good = i == 2;
+        EXPECT_EQ(lib().GetModelNodes()[i].loaded, good);
+        EXPECT_EQ(lib().GetModelNodes()[i].failed, !good);
+        EXPECT_EQ(FreeInstances(i), good ? 2 : 0);
+    }
+    ASSERT_EQ(lib().GetAnimationNodes().count, 1);
+    EXPECT_FALSE(lib().GetAnimationNodes()[0].loaded);
     EXPECT_EQ(lib().GetModel(0).instance, nullptr);
     EXPECT_EQ(lib().GetModel(1).instance, nullptr);
     EXPECT_NE(lib().GetModel(2).instance, nullptr);
@@ -249,6 +307,26 @@
     b->Release();
     EXPECT_EQ(lib().GetTextObject(1, false), b);
     EXPECT_EQ(lib().GetTextObjects().count, 3);
+}
+
+// A menu that went away leaves its texts in the pool; clearing them must not
+// take a text another menu still holds.
+TEST_F(GraphicsLibTest, OnlyTextObjectsNobodyHoldsLeaveThePool)
+{
+    Start("");
+    cRenderableTextObject* held = lib().GetTextObject(0, false);
+    cRenderableTextObject* returned = lib().GetTextObject(0, false);
+    cRenderableTextObject* flagged = lib().GetTextObject(0, true);
+    lib().ReleaseUnusedTextObjects();
+    EXPECT_EQ(lib().GetTextObjects().count, 3) << "all three are held";
+    returned->Release();
+    flagged->Release();
+    lib().ReleaseUnusedTextObjects();
+    ASSERT_EQ(lib().GetTextObjects().count, 1);
+    EXPECT_EQ(lib().GetTextObjects()[0], held);
+    held->Release();
+    lib().ReleaseUnusedTextObjects();
+    EXPECT_EQ(lib().GetTextObjects().count, 0);
 }
 
 // The text material clones stay in the material repository after the
@@ -383,6 +461,34 @@
     EXPECT_EQ(SkinCalls(), std::vector<Qe::Fp::Model*>({nullptr, nullptr}));
 }
 
+// Release deletes what is handed out as well as what is free; the library
+// then knows no file.
+TEST_F(GraphicsLibTest, ReleaseForgetsNodesTextsAndPreloadedTextures)
+{
+    files.add("gui/gfx/button.qem", ModelFile());
+    QeTest::LogCapture log;  // the animation is missing
+    Start("Models = { File = button.qem CopyFlags = 1 CopyMaterial = 0 NoReload = 0 Num = 2 }\n"
+          "Animations = { File = missing.qea }\n"
+          "Textures = [ a.tga ui/b.tga ]\n");
+    ASSERT_EQ(lib().GetModelNodes().count, 1);
+    ASSERT_EQ(lib().GetAnimationNodes().count, 1);
+    ASSERT_EQ(lib().GetPreloadedTextures().count, 2);
+    ASSERT_NE(lib().GetModel(0).instance, nullptr);
+    ASSERT_EQ(FreeInstances(0), 1) << "one instance out, one free";
+    lib().GetTextObject(0, false);
+    lib().GetTextObject(1, false)->Release();
+    ASSERT_EQ(lib().GetTextObjects().count, 2);
+
+    lib().Release();
+    EXPECT_EQ(lib().GetModelNodes().count, 0);
+    EXPECT_EQ(lib().GetAnimationNodes().count, 0);
+    EXPECT_EQ(lib().GetTextObjects().count, 0);
+    EXPECT_EQ(lib().GetPreloadedTextures().count, 0);
+    EXPECT_EQ(lib().GetModel(0).instance, nullptr);
+    EXPECT_EQ(lib().GetPreloadedTextureByName("a.tga"), nullptr);
+    EXPECT_EQ(lib().FindAnimNode("other.qea"), 0) << "nodes are numbered from the start";
+}
+
 // Every menu takes the whole library off the context when it goes and the
 // next one puts it back; a copy shares its meshes' geometry with the source
 // and the other copies. The geometry must still be there for the second
